The span benchmark measures one situation: full 1024-pixel rows drawn from a slightly magnified texture of random texels. Sprites drawn at their own size, sprites with transparent margins, and the short spans of small shapes all take other paths through the span code or weight its costs differently, and a slowdown there goes unnoticed. We want timings for these three situations as well, on SSE2 and AVX2, with the same nanoseconds-per-pixel counter. The existing benchmark must keep its name, its arguments and what it draws, so that saved results remain comparable.

BM_SpanFunctions draws each row with a single call, `program.Draw(planes, y, 0, c_Width - 1)`, and always uses the same attribute planes. The texture coordinates advance by 0.9 texel per pixel and start at 0.3 of a texel. The arguments choose the span and the instruction set, but nothing chooses how the row lies on the texture, how much of the texture is visible or how long the span is.

That is a good worst case for the bilinear fetch, and the comment above the planes says so: the weights are meant to vary from pixel to pixel. It also means that the cheaper cases are absent. SpanKernels has a separate `fetchLinearCentred` for rows whose v weight is 0, and it copies texels where pixels fall on texel centres one to one. With a step of 0.9 texel, the rows here are never one to one, so that copy is not measured.

Concrete positions make this clear. A linear sampler probably subtracts half a texel from the scaled coordinate, which is the usual convention. Under the present planes, pixels 0, 1 and 2 then lie at texel positions -0.2, 0.7 and 1.6, so neighbouring texels have to be mixed. With a start of 0.5 and a step of 1 texel, the same pixels lie at 0, 1 and 2 exactly. The texture side of 1024 is a power of two, so both 0.5 / 1024 and 1 / 1024 are exact floats, and no rounding moves a pixel off its centre further along the row.

The second gap is transparency. SpanProgram keeps a pointer to the texture's covered columns, by which it leaves out runs whose taps are all transparent. The texture comes from RandomSurface, and if its alpha bytes are as random as the name suggests, only about one texel in 256 has alpha 0. The first and last covered columns of a row are then almost always at or near its edges, and hardly anything is left out. To measure the saving I need a texture with real margins, so I clear the outer quarters of each row to zero bytes and call MarkChanged, because the decoded texels and covered columns are kept until the surface is marked as changed.

For the transparent case I keep the magnified coordinates. With the first and last 256 texels of a row cleared, and the same half-texel convention, a bilinear pixel can touch a visible texel only from about pixel 284 to pixel 853. That is roughly 570 of 1024 pixels, and the others can be skipped. The pixel count should still include the skipped pixels, since the useful question is what the area of a sprite costs, margins included. The comment at the top of the file has to say this, otherwise the number could be read as the cost of a drawn pixel.

The third gap is span length. One Draw call per 1024 pixels spreads any work done once per span so thinly that it disappears from the result. Small sprites and particles produce spans of a few pixels, where that work can dominate. Splitting each row into consecutive spans of 8 or 32 pixels keeps the painted area and the coordinates identical, so the difference from the full-row result is the price of the extra calls. Both lengths divide 1024, so the last span ends at column 1023 and stays inside the clip.

I considered adding further arguments to BM_SpanFunctions itself. Google Benchmark builds the reported name from the arguments, so `span` and `avx2` would gain companions and all the existing entries would be renamed, which breaks comparison with saved results. A full product would also include pointless combinations, such as untextured colour with transparent margins. Instead I move the body into one shared function that takes the row layout and the span length, and give each situation its own small benchmark on top. BM_SpanFunctions passes the magnified layout and a length of c_Width, which makes its inner loop run once with the bounds 0 and 1023, as today.

Each new benchmark lists the spans for which it says something. The one-to-one case takes the two bilinear spans, since the centred fetch is a variant of the linear one. The transparent case takes the three textured spans that blend, because an opaque copy has to write transparent texels too. Short spans make sense for all five, including untextured colour, where there is no fetch to hide the overhead.

The kernel lookup, the skip on processors without AVX2 and the skip for an unspecialised span are shared by all four benchmarks, so a machine with only SSE2 reports the new AVX2 entries as skipped in the same way. The raster state does not depend on the layout or the length, so a span that is specialised for the full rows should be specialised for the others as well. The margins must be cleared before the SpanProgram is made, because its pipeline reads the texels at construction. Placing the clearing directly after the texture is created guarantees that.

There is no pass or fail result to assert here. What is worth checking is that the BM_SpanFunctions entries keep their names and that no new entry reports an unspecialised span. On the bilinear span, the one-to-one and the half-transparent timings should probably come out below the full magnified rows, and the 8-pixel spans above the 32-pixel ones. If they do not, either the special path is not being reached or it is not worth having, and both are things this benchmark should reveal.

@@ -1,6 +1,7 @@
-// The software device's span functions on their own: whole 1024-pixel rows of a
-// 1024 x 768 target, the counter ns_per_pixel the time of one pixel on one
-// thread.
+// The software device's span functions on their own: the rows of a 1024 x 768
+// target, whole or in short spans, from a texture magnified, one to one or with
+// transparent margins. The counter ns_per_pixel is the time of one pixel of the
+// target on one thread, pixels left out as transparent included.
 #include "engine/platform/dx8/ResourceRegistry.h"
 #include "engine/platform/dx8/SoftwareSurface.h"
 #include "engine/platform/dx8/SpanKernels.h"
@@ -38,6 +39,23 @@
     return surface;
 }
 
+// How a row's pixels lie on the texture: a little magnified, or each on a texel centre,
+// as a sprite's are at its own size. HalfCovered is magnified too, with the outer
+// quarters of the texture transparent.
+enum class e_Rows { Magnified, Centred, HalfCovered };
+
+// Clears the outer quarters of every row of a 32-bit surface, like a sprite's margins.
+void ClearMargins(SoftwareSurface & surface)
+{
+    const std::size_t rowBytes = surface.GetWidth() * sizeof(std::uint32_t);
+    std::uint8_t * row = surface.GetBits();
+    for (unsigned y = 0; y < surface.GetHeight(); ++y, row += surface.GetPitch()) {
+        std::memset(row, 0, rowBytes / 4);
+        std::memset(row + rowBytes - rowBytes / 4, 0, rowBytes / 4);
+    }
+    surface.MarkChanged();
+}
+
 // The stage programs and blends the back end sets for sprites, backgrounds,
 // untextured shapes and particles.
 RasterState StateOf(e_Span span, SoftwareSurface & target, const SoftwareSurface & texture)
@@ -64,8 +82,9 @@
     return state;
 }
 
+// Draws every row of the target in spans of length pixels, a divisor of c_Width.
 // range(0) the span, range(1) the kernels: 0 SSE2, 1 AVX2.
-void BM_SpanFunctions(benchmark::State & state)
+void DrawRows(benchmark::State & state, e_Rows rows, int length)
 {
     const SpanKernels * kernels = state.range(1) == 0 ? &GetSse2SpanKernels() : GetAvx2SpanKernels();
     if (!kernels) {
@@ -75,22 +94,27 @@
     RefCounterPtr<ResourceRegistry> registry(new ResourceRegistry());
     const auto target = RandomSurface(*registry, e_Format::X8R8G8B8, c_Width, c_Height);
     const auto texture = RandomSurface(*registry, e_Format::A8R8G8B8, c_TextureSide, c_TextureSide);
+    if (rows == e_Rows::HalfCovered) {
+        ClearMargins(*texture);
+    }
     const RasterState raster = StateOf(static_cast<e_Span>(state.range(0)), *target, *texture);
     const SpanProgram program(raster, *kernels);
     if (!program.IsSpecialised()) {
         state.SkipWithError("the span is not specialised");
         return;
     }
-    // The texture a little magnified and shifted by a fraction of a texel, so that the
-    // bilinear weights vary from pixel to pixel.
+    // Unless the pixels are to fall on texel centres, the texture is a little magnified and
+    // shifted by a fraction of a texel, so that the bilinear weights vary from pixel to pixel.
+    const bool centred = rows == e_Rows::Centred;
     AttributePlanes planes;
     std::fill(planes.base, planes.base + 4, 255.0f);
-    planes.dx[4] = 0.9f / c_TextureSide;
-    planes.dy[5] = 0.9f / c_TextureSide;
-    planes.base[4] = planes.base[5] = 0.3f / c_TextureSide;
+    planes.dx[4] = planes.dy[5] = (centred ? 1.0f : 0.9f) / c_TextureSide;
+    planes.base[4] = planes.base[5] = (centred ? 0.5f : 0.3f) / c_TextureSide;
     for (auto _ : state) {
         for (int y = 0; y < c_Height; ++y) {
-            program.Draw(planes, y, 0, c_Width - 1);
+            for (int left = 0; left < c_Width; left += length) {
+                program.Draw(planes, y, left, left + length - 1);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -98,9 +122,33 @@
     state.counters["ns_per_pixel"] =
         benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SpanFunctions(benchmark::State & state) { DrawRows(state, e_Rows::Magnified, c_Width); }
 BENCHMARK(BM_SpanFunctions)
     ->ArgsProduct({{BlendedBilinear, BlendedPoint, OpaqueCopy, UntexturedColour, AdditiveTinted}, {0, 1}})
     ->ArgNames({"span", "avx2"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_CentredSpans(benchmark::State & state) { DrawRows(state, e_Rows::Centred, c_Width); }
+BENCHMARK(BM_CentredSpans)
+    ->ArgsProduct({{BlendedBilinear, AdditiveTinted}, {0, 1}})
+    ->ArgNames({"span", "avx2"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HalfCoveredSpans(benchmark::State & state) { DrawRows(state, e_Rows::HalfCovered, c_Width); }
+BENCHMARK(BM_HalfCoveredSpans)
+    ->ArgsProduct({{BlendedBilinear, BlendedPoint, AdditiveTinted}, {0, 1}})
+    ->ArgNames({"span", "avx2"})
+    ->Unit(benchmark::kMillisecond);
+
+// range(2) the pixels of one span.
+void BM_ShortSpans(benchmark::State & state)
+{
+    DrawRows(state, e_Rows::Magnified, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ShortSpans)
+    ->ArgsProduct({{BlendedBilinear, BlendedPoint, OpaqueCopy, UntexturedColour, AdditiveTinted}, {0, 1}, {8, 32}})
+    ->ArgNames({"span", "avx2", "length"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
